Scanning a folder given as `.` or `..`, or by a path ending in one of them, produces a tree whose root is called "." or "..", which tells the reader nothing about what was scanned. Give such a root the real folder's name whenever its resolved path is known. A root given as several slashes, now nameless, should be called "/". Folders scanned through a link keep the link's name.

`rootName` takes the path the scanner was given, strips trailing slashes and returns whatever follows the last slash. That works for a path that ends in a real name, but `.` and `..` are directions rather than names, and the function returns them as they stand. `walkFrom` passes it `scanner.rootPath_`, so the root node of such a scan is labelled with a dot or two. The node's base path is set separately from `rootPath`, so the tree points at the right place and only the label is useless.

The simplest-looking fix is to pass `rootPath` to `rootName` instead of `scanner.rootPath_`. I don't want that, because `rootPath` is probably the path with its symbolic links already resolved, which I should confirm in `scan`. A folder opened through a link would then lose the name the user typed and take the target's name. Using the requested path looks deliberate, so I keep it as the first choice and turn to the resolved path only when the last component is `.` or `..`. That means `rootName` needs both paths, and the trimming and splitting has to run on either of them, so I move that part into a small helper, `lastName`.

Take a scanner given `.` while the real folder is `/srv/data`. Today the function finds no slash and returns ".". With the new code `lastName` of the requested path is still ".", so the name comes from `/srv/data` and the root is called "data". For `/srv/data/..` the present result is ".." and the new one is "srv". A path such as `/srv/data/` gives "data" both before and after.

There is a neighbouring gap in the same function. The check for "/" runs before the slashes are trimmed, so `//` gets past it, is trimmed to "/", and then everything after that slash is taken, which is an empty string. In `lastName` I trim first and compare with "/" afterwards, so `//` is named "/". The same order covers `/..`, whose resolved path is "/" and which therefore also becomes "/". If a reader cannot resolve the path, as `DirectoryReader::resolved` allows by returning nothing, `rootPath` is probably just the requested path again. In that case the root keeps its dot, which is no worse than today, and since `rootName` looks at the second path only once, there is no loop to worry about.

Returning `std::string_view` from the helper is safe because both strings outlive the call, and `rootName` copies the result into a `std::string` before returning. Tests should pin down a root given with a trailing `.` and one with a trailing `..`, each named after the real folder, as well as a link that keeps its own name. A made-up reader that resolves nothing should still yield ".", and `//` should yield "/".

@@ -46,12 +46,21 @@
     }
 }
 
-std::string rootName(const std::string& path) {
-    if (path == "/") return "/";
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    const auto slash = trimmed.rfind('/');
-    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+// The last name in `path`, trailing slashes aside; "/" for the top of the file system.
+std::string_view lastName(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path == "/") return path;
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the scanned folder is called: the name it was asked for by, so one reached through a
+// link keeps the link's name. "." and ".." only say where to look, so a folder asked for that
+// way takes its name from its resolved path; where that is not known, the dots stay.
+std::string rootName(const std::string& asked, const std::string& resolved) {
+    const std::string_view name = lastName(asked);
+    const bool onlyDots = name == "." || name == "..";
+    return std::string(onlyDots ? lastName(resolved) : name);
 }
 
 std::string childPrefix(const std::string& path) {
@@ -607,7 +616,7 @@
     // the rest of the heap, the old one's memory can go back to the system when it goes.
     std::optional<NodeMemory::Scope> ownMemory;
     if (settings.nodesOfTheirOwn) ownMemory.emplace();
-    auto root = FileNode::make(rootName(scanner.rootPath_), FileNode::Kind::folder, 0, 0);
+    auto root = FileNode::make(rootName(scanner.rootPath_, rootPath), FileNode::Kind::folder, 0, 0);
     root->setBasePath(rootPath);
     this->rootPath = rootPath;
     rootPrefix = childPrefix(rootPath);
